Some of the edition tests do not fail cleanly when the record differs from what they expect. The settings test only counts the sections and the updater's entries before reading them by name, so a renamed key leads to a read of a key that is not there. The fetch host test reads each scope entry in the same unchecked way. In the window address test, one wrong case stops the cases after it. A mismatch in these places should be reported as an ordinary failure that shows what differs, and every address case should still be checked.

These tests exist to catch a record that has drifted from the edition, so what matters most is how they behave when something is wrong. In three tests that behaviour is poor. Two of them can read a JSON key that does not exist, and the third gives up on its remaining cases after the first failed ASSERT.

The settings test guards its reads with `ASSERT_EQ(plugins.size(), 2u)` and `ASSERT_EQ(updater.size(), 3u)`, then reads by name. Both `plugins` and `updater` are const references to `fw::Json`, which is nlohmann's `ordered_json`. On a const object, `operator[]` with a missing key does not insert anything and does not throw. The library documents it as undefined behaviour, guarded only by a runtime assertion. The count therefore protects against a missing section, but not against a renamed one.

Suppose the sections become `desktop_web` and `updater`. Today the count is still 2, the ASSERT passes, and `plugins["desktop-web"]` reads a key that is absent. With assertions enabled the whole test program aborts, and without them anything can happen. If the key names are compared instead, the same record fails at the guard, the output shows both lists of names, and only this test ends.

I want the guard to compare names and not merely check that each needed key exists. A `contains` check alone would have to stand next to the count, and it would not show which unexpected name took the place of the expected one. Comparing the complete list of keys covers the count as well, so nothing that is checked today gets weaker. Sorting the keys first matters because the order of the sections is not pinned at present, and I have no reason to start pinning it. The dumped texts that pin order inside a section stay as they are.

Using `at()` would be the smallest change, since it throws on a missing key and GoogleTest normally reports an exception as a failure. The message would name the missing key but not the one that replaced it, and the name is the useful part after a rename. A small helper, `sorted_keys`, gives a better message and serves all the places that need it. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` next to it because the helper uses both directly.

The fetch host test has the same unchecked read in `entry["url"]`, this time without even a count in front of it. The framework describes this edition's scope entries as objects with a single `url` pattern, so requiring exactly that one key fits the program as it stands. It also means that an additional limit inside an entry no longer slips past the comparison of patterns. An entry that is not an object is caught too: a plain string yields one item with an empty key, which does not equal `url`. The failure message carries the entry's dump, so the offending value is visible.

The window address test loops over its cases and uses ASSERT directly in the loop body. ASSERT returns from the enclosing function, which here is the whole test. If `/index.html` were wrongly accepted, `ASSERT_FALSE(record.ok())` would end the test and the empty address after it would never be tried. Somebody fixing the first problem would learn about the second only on the next run.

Turning the ASSERTs into EXPECTs does not work by itself, because the lines after them use the record's value or its error text and depend on the check having passed. Moving the body into a void function, `check_window_address`, solves this neatly: ASSERT then leaves only that function, and the loop goes on to the next case. With `/index.html` wrongly accepted, that case fails and the empty address is still checked.

The same function is a good place for two smaller gaps. The accepting branch reads `config.windows[0]` without checking that the record has a window, so an empty list would be an out-of-bounds read; I require a size of 1 first, which matches the single window that the cases change. The accepting branch also does not say which case failed when the resulting address differs. A `SCOPED_TRACE` at the top names the address, or says that there is none, for failures in both branches. That makes the separate `<< *c.url` on the refusal unnecessary.

The list of cases, the expected addresses and the exact refusal text all remain the same. The refusing branch still dereferences the address, which is safe because the case without an address expects success, and I keep a comment saying so. Nothing outside the tests is affected, and with the present edition every one of these checks should pass, since the key names are those the tests already read.

@@ -12,6 +12,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Uses EXPECT because ASSERT returns without a value and so does not compile in a function that
@@ -23,6 +27,15 @@
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The keys of a JSON object, sorted so that a comparison does not depend on their order. Reading a
+// missing key from a const Json is undefined behaviour, so the tests compare the keys first.
+std::vector<std::string> sorted_keys(const fw::Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(VelmoraRecord, Identity) {
     const fw::Context c = velmora();
@@ -121,14 +134,15 @@
     // Binding the reference to a member of the returned temporary keeps the whole context alive
     // until the end of the test.
     const fw::Json& plugins = velmora().config.plugins;
-    ASSERT_EQ(plugins.size(), 2u);
+    // Names and not just their number: a renamed section would leave the count as it is.
+    ASSERT_EQ(sorted_keys(plugins), (std::vector<std::string>{"desktop-web", "updater"}));
     // Comparing the dumped text pins key order and values together, and any extra key would make
     // it differ.
     EXPECT_EQ(plugins["desktop-web"].dump(),
               R"({"firstRun":"https://velmora.com/quiz?utm_source=desktop&utm_campaign=velm-desktop"})");
 
     const fw::Json& updater = plugins["updater"];
-    ASSERT_EQ(updater.size(), 3u);
+    ASSERT_EQ(sorted_keys(updater), (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
     EXPECT_EQ(updater["endpoints"].dump(),
               R"(["https://velmora-releases.s3.amazonaws.com/velm-desktop/latest.json"])");
     EXPECT_EQ(updater["windows"].dump(), R"({"installMode":"passive"})");
@@ -180,8 +194,13 @@
     // local page, then collect the scopes attached to them.
     const auto fetch = c.permissions.matching("plugin:http|fetch", "main", "main", fw::PageKind::Local);
     std::vector<std::string> patterns;
-    for (const fw::Scope& scope : c.permissions.scopes_for("http", fetch))
-        for (const fw::Json& entry : scope.allow) patterns.push_back(entry["url"].get<std::string>());
+    for (const fw::Scope& scope : c.permissions.scopes_for("http", fetch)) {
+        for (const fw::Json& entry : scope.allow) {
+            // An entry holds the address pattern and nothing else.
+            ASSERT_EQ(sorted_keys(entry), std::vector<std::string>{"url"}) << entry.dump();
+            patterns.push_back(entry["url"].get<std::string>());
+        }
+    }
     // Compared as a list, so order and duplicates count as well as the hosts themselves.
     EXPECT_EQ(patterns, (std::vector<std::string>{
                             "https://app.lumora.io/*", "https://app.quillnest.com/*",
@@ -203,6 +222,27 @@
     source.identifier = "com.example.test";
     source.windows.push_back({fw::WindowConfig{}, std::string("https://app.example.com/")});
     return source;
+}
+
+// Builds the minimal source with the given window address and checks the outcome; without an
+// expected value the record must fail. ASSERT leaves only the function it stands in, so a wrong
+// case ends here and the caller's remaining cases still run.
+void check_window_address(const std::optional<std::string>& url,
+                          const std::optional<fw::WindowUrl>& expected) {
+    SCOPED_TRACE(url ? "window address `" + *url + "`" : std::string("no window address"));
+    shell::EditionSource source = minimal_source();
+    source.windows[0].url = url;
+    auto record = shell::build_edition_record(source);
+    if (expected) {
+        ASSERT_TRUE(record.ok()) << record.error();
+        ASSERT_EQ(record->config.windows.size(), 1u);
+        EXPECT_EQ(record->config.windows[0].url, *expected);
+    } else {
+        // The case without an address expects success, so each case that gets here has one to
+        // dereference.
+        ASSERT_FALSE(record.ok());
+        EXPECT_EQ(record.error(), "invalid window url `" + *url + "`: not an absolute URL");
+    }
 }
 
 TEST(EditionRecord, TheWindowAddressMustBeAnAbsoluteUrl) {
@@ -220,20 +260,8 @@
              {"app.velmora.com/", std::nullopt},
              {"/index.html", std::nullopt},
              {"", std::nullopt},
-         }) {
-        shell::EditionSource source = minimal_source();
-        source.windows[0].url = c.url;
-        auto record = shell::build_edition_record(source);
-        if (c.expected) {
-            ASSERT_TRUE(record.ok()) << record.error();
-            EXPECT_EQ(record->config.windows[0].url, *c.expected);
-        } else {
-            // The case without an address expects success, so each case that gets here has one to
-            // dereference.
-            ASSERT_FALSE(record.ok()) << *c.url;
-            EXPECT_EQ(record.error(), "invalid window url `" + *c.url + "`: not an absolute URL");
-        }
-    }
+         })
+        check_window_address(c.url, c.expected);
 }
 
 TEST(EditionRecord, TheVersionMustBeASemanticVersion) {
